The tests of AvoidSyncEmulation pack their frames with five channels and LFE throughout. Its contract says the search for a subband covers only the channels that the frame codes, but nothing here checks that for a smaller configuration. A search that runs past the last coded channel, or stops before it, would go unnoticed.

Please cover frames of one to four channels, and five channels without LFE. Check which subband is chosen, that the packed body carries the choice, and that a frame with no free subband in its coded channels stays untouched.

The fixture fixes one configuration. SetUp builds params with MakeParams(5, true), and PackFirst hands the literal 5 both to JoinCodeWords and to PackFrame. A test on this fixture therefore works on a frame of five primary channels with LFE, unless it replaces params itself and also avoids PackFirst. There is no convenient way to ask for anything smaller.

That matters because the contract of AvoidSyncEmulation depends on the channel count. It promises the first subband, channel-major over channels 0 to channelCount - 1 and below VQSUB, that has TMODE 0 and PMODE 0. With five channels, the upper limit of that search coincides with the size of the arrays in CodingState. A loop written against the array size and a loop written against channelCount give the same answer there, so a five-channel test cannot tell them apart.

The CandidateCase table shows the same limit. Its "last candidate" case takes subbands 0 to 28 of channel 4 and expects 4/29, which is the very last place the arrays offer below subband 30. It proves that the search gets that far. It says nothing about where the search ends when the frame codes only two channels.

Consider a two-channel frame in which each subband below 30 of channels 0 and 1 has TMODE 1. By contract nothing qualifies, so the call has to return the length it was given. The present fixture cannot express this. If I set those flags on its five-channel state, subband 2/0 is a legitimate candidate, and the right result is a re-pack of first + 7 bits. The same flags ought to give two different results, and only one of them can be checked today.

I want the channel count and the LFE flag to become inputs of the fixture. SetUp keeps its meaning by calling a new Prepare(5, true), so tests that rely on the default, or that call SetUp again to start a new round, get the same parameters, state, codes and buffer as before. Tests that need another shape call Prepare with their own values. A second fixture class would repeat the same setup for a difference of two arguments.

PackFirst then takes the count from params.channelCount instead of a literal. That is the field that describes the frame to AvoidSyncEmulation, so the first packing and the re-pack work from the same number. For the default configuration the value is still 5. Prepare also expects params.channelCount to equal the requested count. SetStreamParams reaches the count by way of AMODE, and a mismatch there should be reported as such, not as a puzzling wrong candidate.

I leave FillUniform at five channels on purpose, whatever the frame codes. A fresh state is all zero, so channels past the count would have no TMODE and no PMODE anyway, but they would also have ABITS 0. An implementation that happened to skip empty subbands would then pass for the wrong reason. With the same filling as the coded channels, the channels past the count look like perfectly good candidates, and only the channel count rules them out.

For the table I add channels and lfe to CandidateCase, with defaults 5 and true. The present entries stay valid as they are written, and the new ones append two values. Most of the new cases need the same preparation, namely that each candidate ahead of a given place is taken. A small function, TakenUpTo, returns that preparation for a channel and a subband. TakenUpTo(1, 0) sets TMODE on 0/0 to 0/29 and leaves 1/0 as the first free subband, while TakenUpTo(1, 29) also takes 1/0 to 1/28.

The new entries put the expected choice at the last candidate for one, two, three and four channels, and for five channels without LFE. A search that stops one channel early would find nothing there and return the old length, which the check for first + 7 rejects. Two entries sit at the other end: 0/0 in a one-channel frame, and 1/0 in a two-channel frame whose first channel is fully taken. LFE is on in some entries and off in others, because its data lies between the scale factors and the audio codes and should have no influence on the choice.

The parameterised test looks at the returned length and at the state, but not at the bits. With varying configurations that is too little, since a re-pack with a wrong channel count could leave the state looking right. So I parse the buffer with the case's own channel count and LFE flag. The parse has to end exactly at the returned length, and the chosen subband has to carry TMODE 1 and two equal scale factors. These checks also apply to the four older cases, where the contract promises the same.

The opposite situation needs its own test, because the table assumes that a choice exists. For one to four channels, each with and without LFE, TakenUpTo(channels - 1, 30) takes everything the frame codes below subband 30, while the filled channels behind it stay free. The call must return first and leave the state, the buffer and the cursor unchanged.

Comparing the whole state is the decisive check there. Suppose the search ran on to channel 2 of a two-channel frame, set TMODE on 2/0 and then packed only the two coded channels. Channel 2 is not in the body, so the length would still be first and the buffer would probably hold the same bits. Only the state would give the mistake away, through tmode[2][0]. Checking the return value alone would let exactly this fault through.

One point looks odd at first: the smaller frames still start their body behind kHeaderBits, at kBodyStart. A real header for fewer channels may well have another length. AvoidSyncEmulation receives both the header length and the start position as arguments, though, so any consistent pair serves. Keeping the shared word 10 also keeps the body starting halfway through a word. I see no reason to vary that position here, because it has nothing to do with the channel count.

Nothing outside the tests has to move, and no present check is dropped or weakened. I expect the new checks to hold with the program as it stands, because each follows from the declared contract: channels 0 to channelCount - 1 are searched, a hit costs 7 bits, and without a hit the state, buffer and cursor stay untouched. The loop in the parameterised test already runs over five channels of tmode and pmode, so it also confirms for the smaller frames that the channels behind the count keep their flags.

@@ -100,8 +100,13 @@
  protected:
   // Some tests also call this inside their loops to start each round with new state and codes and
   // a cleared buffer. The cursor is not reset here; PackFirst does that.
-  void SetUp() override {
-    params = MakeParams(5, true);
+  void SetUp() override { Prepare(5, true); }
+  // The same start for a frame of `channels` primary channels (1..5), with or without LFE. The
+  // state is filled for all five channels whatever the count, so that the channels the frame does
+  // not code look like candidates and only the channel count rules them out.
+  void Prepare(int channels, bool lfe) {
+    params = MakeParams(channels, lfe);
+    EXPECT_EQ(params.channelCount, channels);
     state = MakeState();
     codes = MakeCodeWords();
     FillUniform(*state, *codes, 5, 1);
@@ -115,8 +120,8 @@
   // AvoidSyncEmulation takes and returns it.
   int32_t PackFirst() {
     cursor = kBodyStart;
-    zrtest::JoinCodeWords(*codes, *state, 5, params.vqsub);
-    return kHeaderBits + PackFrame(buffer, cursor, params, *state, 5);
+    zrtest::JoinCodeWords(*codes, *state, params.channelCount, params.vqsub);
+    return kHeaderBits + PackFrame(buffer, cursor, params, *state, params.channelCount);
   }
 
   StreamParams params;
@@ -149,10 +154,24 @@
   EXPECT_EQ(buffer[10] >> 16, 0xFFFFu) << "header bits of the shared word kept";
 }
 
+// A preparation that gives TMODE 1 to every candidate ahead of ch/sb in the search order, so that
+// ch/sb is the first one left. With sb 30 channel ch is taken completely.
+std::function<void(CodingState&)> TakenUpTo(int ch, int sb) {
+  return [ch, sb](CodingState& s) {
+    for (int c = 0; c <= ch; ++c) {
+      const int end = c < ch ? 30 : sb;
+      for (int b = 0; b < end; ++b) s.tmode[c][b] = 1;
+    }
+  };
+}
+
 struct CandidateCase {
   const char* name;
   std::function<void(CodingState&)> prepare;
   int ch, sb;  // expected choice
+  // The frame's configuration; the fixture's own unless a case names another.
+  int channels = 5;
+  bool lfe = true;
 };
 // Test names show the case, not its bytes.
 void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
@@ -164,6 +183,7 @@
 
 TEST_P(AvoidanceCandidateTest, FirstSubbandChannelMajorWithoutTmodeAndPmode) {
   const CandidateCase& c = GetParam();
+  Prepare(c.channels, c.lfe);
   c.prepare(*state);
   // Copied after prepare, so the tmode and pmode flags set by the case count as unchanged in the
   // loop below.
@@ -178,6 +198,13 @@
       EXPECT_EQ(state->pmode[ch][sb], before.pmode[ch][sb]);
     }
   EXPECT_EQ(state->scaleIndex[c.ch][c.sb][1], state->scaleIndex[c.ch][c.sb][0]);
+  // The packed body has to carry the choice too. A re-pack with another channel count than the
+  // frame's would make the parse end elsewhere.
+  const ParsedBody b = ParseBody(buffer, kHeaderBits, c.channels, c.lfe);
+  EXPECT_EQ(b.end, second) << c.name;
+  EXPECT_EQ(b.tmode[c.ch][c.sb], 1u) << c.name;
+  ASSERT_EQ(b.scaleCount[c.ch][c.sb], 2) << c.name;
+  EXPECT_EQ(b.scale[c.ch][c.sb][1], b.scale[c.ch][c.sb][0]) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +230,16 @@
                           for (int sb = 0; sb < 30; ++sb) s.tmode[ch][sb] = 1;
                         for (int sb = 0; sb < 29; ++sb) s.tmode[4][sb] = 1;
                       },
-                      4, 29}));
+                      4, 29},
+        // Other configurations: the search has to reach the last channel the frame codes.
+        CandidateCase{"first subband of one channel", [](CodingState&) {}, 0, 0, 1, false},
+        CandidateCase{"last candidate of one channel", TakenUpTo(0, 29), 0, 29, 1, false},
+        CandidateCase{"second of two channels", TakenUpTo(1, 0), 1, 0, 2, false},
+        CandidateCase{"last candidate of two channels", TakenUpTo(1, 29), 1, 29, 2, false},
+        CandidateCase{"last candidate of two channels and LFE", TakenUpTo(1, 29), 1, 29, 2, true},
+        CandidateCase{"last candidate of three channels and LFE", TakenUpTo(2, 29), 2, 29, 3, true},
+        CandidateCase{"last candidate of four channels", TakenUpTo(3, 29), 3, 29, 4, false},
+        CandidateCase{"last candidate of five channels, no LFE", TakenUpTo(4, 29), 4, 29, 5, false}));
 
 TEST_F(AvoidSyncEmulationTest, WithoutCandidateTheFrameStaysAsItIs) {
   for (int ch = 0; ch < 5; ++ch)
@@ -228,6 +264,31 @@
   EXPECT_EQ(std::memcmp(&before, state.get(), sizeof(CodingState)), 0);
   EXPECT_EQ(cursor.freeBits, afterFirst.freeBits);
   EXPECT_EQ(cursor.wordIndex, afterFirst.wordIndex);
+}
+
+// The channels past the frame's count are filled and free, but the frame does not code them.
+TEST_F(AvoidSyncEmulationTest, FreeSubbandsPastTheChannelCountAreNoCandidates) {
+  for (int channels = 1; channels < 5; ++channels) {
+    for (bool lfe : {false, true}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels" << (lfe ? " and LFE" : ""));
+      Prepare(channels, lfe);
+      TakenUpTo(channels - 1, 30)(*state);
+      ASSERT_EQ(state->tmode[channels][0], 0);
+      ASSERT_EQ(state->pmode[channels][0], 0);
+      const int32_t first = PackFirst();
+      const BitCursor afterFirst = cursor;
+      uint32_t packed[512];
+      std::memcpy(packed, buffer, sizeof(buffer));
+      const CodingState before = *state;
+      EXPECT_EQ(AvoidSyncEmulation(kHeaderBits, first, params, *state, buffer, kBodyStart, cursor), first);
+      // A flag set in a channel that is not packed changes neither length nor bits, so only the
+      // state can show it.
+      EXPECT_EQ(std::memcmp(&before, state.get(), sizeof(CodingState)), 0);
+      EXPECT_EQ(std::memcmp(packed, buffer, sizeof(buffer)), 0);
+      EXPECT_EQ(cursor.freeBits, afterFirst.freeBits);
+      EXPECT_EQ(cursor.wordIndex, afterFirst.wordIndex);
+    }
+  }
 }
 
 // A re-pack adds 7 bits; past 16241 it would run beyond the 16248 bits of FSIZE.
